The two company queries in `CreateCompanyQueries` each spell out the same facts about table EMPRESA. The column names stand in both SELECT texts and again in the field definitions, the sizes 2 and 40 are written twice, and the parameter name `P_CDEMPRESA` is typed once in the WHERE clause and once in the lookup that must match it. A change to one copy can silently miss the others. State each column's name and size, and the parameter name, in one place that both queries draw on. The SQL texts, component names, sizes, captions and parameter settings must stay exactly as they are.

`CreateCompanyQueries` builds two queries that read the same two columns of EMPRESA. `qryPesqEmpresa` lists all companies, and `qryVd_Empresa` adds a WHERE clause on the code. Each one passes its own literal list of SQL lines to `ApplyQuerySettings`, then calls `AddQueryField` twice with the column name and size written out again. The name CDEMPRESA therefore stands as a string in both select lists, in both ORDER BY lines, in the WHERE line and in two field calls. The sizes 2 and 40 each appear twice.

The cost is that nothing ties these copies together. A persistent field is matched to a result column by name when the query opens, so a column renamed in the SQL but not in the field call still compiles and is only noticed when the screen reads companies. A size changed for one query and forgotten for the other is quieter still, because the two queries would then describe the same column differently. The parameter has the same weakness: the present comment has to warn that both spellings of `P_CDEMPRESA` must stay the same.

I want one description per column, holding its name and size, and I want both the SQL and the fields made from it. A small struct `CompanyColumn` with the functions `CodeColumn` and `NameColumn` is enough. I prefer functions to namespace-level `QString` objects because they need no initialization when the module loads, and the handful of calls while the form is built costs nothing worth measuring. `AddQueryField` then takes a `CompanyColumn` instead of a loose name and size, so a caller cannot pair the name of one column with the size of the other.

The two statements differ only in the WHERE line, so one function, `CompanySql`, can produce both. It takes the name of the code parameter. With an empty name it leaves the WHERE line out, and with a name it compares the code column to that placeholder. I considered passing a free-form condition instead, but the caller would then have to spell the column and the placeholder itself, which is the duplication I am trying to remove. Defining only the column names as constants and concatenating them in each query would also leave two statements to keep alike.

The captions do not belong in the column description. Today the lookup query gives its fields "Código" and "Nome", while the check query passes an empty `QString()` so that `AddQueryField` skips `SetDisplayLabel`. If the caption moved into the struct, the check query's fields would gain labels they do not have now, or a flag would be needed to suppress them. I would rather set the two captions directly on the lookup query's fields, next to where they are created. That also removes the special meaning of an empty caption from `AddQueryField`.

This moves `SetDisplayLabel` to after the field has joined the inner data set. That is safe, because `TField::SetDisplayLabel` only stores the text, whereas `SetDataSet` is the call that must not happen while the data set is open. Name, field name and size are still set before the attachment, so the comment on that line remains true. Neither query is opened in this function, so the lookup list cannot be shown before its captions are in place.

The SQL has to come out character for character as it is now, including the trailing space after the select list and the leading spaces of the other lines. For the lookup query, the present code passes "SELECT CDEMPRESA, NMEMPRESA ", "  FROM EMPRESA" and " ORDER BY CDEMPRESA". Under the new code `CompanySql()` fills "SELECT %1, %2 " with the two names, appends the same FROM line, skips the condition and ends with " ORDER BY CDEMPRESA". These are the same three lines in the same order.

For the check query, `CompanySql` receives "P_CDEMPRESA" and fills " WHERE %1 = :%2", which gives " WHERE CDEMPRESA = :P_CDEMPRESA", exactly the present third line of four. I use the two-argument form of `arg`, which replaces both markers in one pass, so text inserted for the first is never scanned for the second. The local `codeParam` that goes into the SQL is the same one passed to `ParamByName`, which raises `EDatabaseError` for a name the texts do not contain. The two spellings can no longer differ. One ordering rule is left: the SQL must be set before the parameter is fetched, and the comment should keep saying that.

Component names must not move either, since `FindComponent` can look them up. `AddQueryField` still joins `query->Name()` and the column name, so the lookup query and the code column still give qryPesqEmpresaCDEMPRESA. Both queries are still named before the call. The member fields keep their names and types, so the screen code that uses them is unaffected.

A test should pin down what this restructuring must preserve: the exact line lists returned by `SQL()` for both queries, and one parameter named P_CDEMPRESA of type `ftString` on the check query. It should also check field sizes of 2 and 40 on both queries, the captions "Código" and "Nome" on the lookup fields, and that the check query's fields still report their field names as labels. Comparing the full lines matters more than searching for fragments, because a lost space or a misplaced WHERE line is the likeliest slip here.

@@ -5,6 +5,15 @@
 #include "hal/Dbgeral.h"
 
 namespace {
+
+// A column of EMPRESA. The SQL and the fields of both queries are made from it.
+struct CompanyColumn {
+  QString name;
+  int size;
+};
+
+CompanyColumn CodeColumn() { return {QStringLiteral("CDEMPRESA"), 2}; }
+CompanyColumn NameColumn() { return {QStringLiteral("NMEMPRESA"), 40}; }
 
 // The same lines go into every SQL property, so a statement passed here has to be valid for each
 // database they serve.
@@ -39,17 +48,27 @@
 
 // The component name joins the query's name and the column, so the query must be named first:
 // qryPesqEmpresa and CDEMPRESA give qryPesqEmpresaCDEMPRESA. The owner frees the field.
-TADOIBStringField* AddQueryField(TComponent* owner, TADOIBQuery* query, const QString& fieldName,
-                                 int size, const QString& displayLabel) {
+TADOIBStringField* AddQueryField(TComponent* owner, TADOIBQuery* query,
+                                 const CompanyColumn& column) {
   auto* field = new TADOIBStringField(owner);
-  field->SetName(query->Name() + fieldName);
-  field->SetFieldName(fieldName);
-  field->SetSize(size);
-  if (!displayLabel.isEmpty()) field->SetDisplayLabel(displayLabel);
+  field->SetName(query->Name() + column.name);
+  field->SetFieldName(column.name);
+  field->SetSize(column.size);
   // The field joins the inner data set that Query() returns, not the wrapper, and does so last,
   // when its name, column and size are set.
   field->SetDataSet(query->Query());
   return field;
+}
+
+// The companies in the order of their codes. With the name of a parameter, only the company whose
+// code is bound to that parameter.
+QStringList CompanySql(const QString& codeParam = QString()) {
+  const QString code = CodeColumn().name;
+  QStringList lines{QStringLiteral("SELECT %1, %2 ").arg(code, NameColumn().name),
+                    QStringLiteral("  FROM EMPRESA")};
+  if (!codeParam.isEmpty()) lines << QStringLiteral(" WHERE %1 = :%2").arg(code, codeParam);
+  lines << QStringLiteral(" ORDER BY %1").arg(code);
+  return lines;
 }
 
 }  // namespace
@@ -59,13 +78,12 @@
 void TfrmParametroGestao::CreateCompanyQueries() {
   qryPesqEmpresa = new TADOIBQuery(this);
   qryPesqEmpresa->SetName(QStringLiteral("qryPesqEmpresa"));
-  ApplyQuerySettings(qryPesqEmpresa,
-                     {QStringLiteral("SELECT CDEMPRESA, NMEMPRESA "),
-                      QStringLiteral("  FROM EMPRESA"), QStringLiteral(" ORDER BY CDEMPRESA")});
-  qryPesqEmpresaCDEMPRESA =
-      AddQueryField(this, qryPesqEmpresa, QStringLiteral("CDEMPRESA"), 2, QStringLiteral("Código"));
-  qryPesqEmpresaNMEMPRESA =
-      AddQueryField(this, qryPesqEmpresa, QStringLiteral("NMEMPRESA"), 40, QStringLiteral("Nome"));
+  ApplyQuerySettings(qryPesqEmpresa, CompanySql());
+  // Only this query's fields get captions: the lookup list shows them.
+  qryPesqEmpresaCDEMPRESA = AddQueryField(this, qryPesqEmpresa, CodeColumn());
+  qryPesqEmpresaCDEMPRESA->SetDisplayLabel(QStringLiteral("Código"));
+  qryPesqEmpresaNMEMPRESA = AddQueryField(this, qryPesqEmpresa, NameColumn());
+  qryPesqEmpresaNMEMPRESA->SetDisplayLabel(QStringLiteral("Nome"));
   dtsPesqEmpresa = new TDataSource(this);
   dtsPesqEmpresa->SetName(QStringLiteral("dtsPesqEmpresa"));
   dtsPesqEmpresa->SetDataSet(qryPesqEmpresa->Query());
@@ -73,18 +91,12 @@
 
   qryVd_Empresa = new TADOIBQuery(this);
   qryVd_Empresa->SetName(QStringLiteral("qryVd_Empresa"));
-  ApplyQuerySettings(
-      qryVd_Empresa,
-      {QStringLiteral("SELECT CDEMPRESA, NMEMPRESA "), QStringLiteral("  FROM EMPRESA"),
-       QStringLiteral(" WHERE CDEMPRESA = :P_CDEMPRESA"), QStringLiteral(" ORDER BY CDEMPRESA")});
-  // The parameter is fetched by the name used in the WHERE clause, so the SQL must be set before
-  // this line and both spellings must stay the same.
-  TParam* code = qryVd_Empresa->ParamByName(QStringLiteral("P_CDEMPRESA"));
+  const QString codeParam = QStringLiteral("P_CDEMPRESA");
+  ApplyQuerySettings(qryVd_Empresa, CompanySql(codeParam));
+  // The parameter comes from the WHERE clause, so the SQL must be set before this line.
+  TParam* code = qryVd_Empresa->ParamByName(codeParam);
   code->SetDataType(ftString);
   code->SetParamType(ptUnknown);
-  // An empty caption makes AddQueryField leave the display label alone.
-  qryVd_EmpresaCDEMPRESA =
-      AddQueryField(this, qryVd_Empresa, QStringLiteral("CDEMPRESA"), 2, QString());
-  qryVd_EmpresaNMEMPRESA =
-      AddQueryField(this, qryVd_Empresa, QStringLiteral("NMEMPRESA"), 40, QString());
+  qryVd_EmpresaCDEMPRESA = AddQueryField(this, qryVd_Empresa, CodeColumn());
+  qryVd_EmpresaNMEMPRESA = AddQueryField(this, qryVd_Empresa, NameColumn());
 }
